The Best Data Selection tests are thin where placement is concerned. After a run they look only at the z coordinate of the placed scan's first point, so a lost sideways shift or a misplaced later point can go unnoticed. They also run the command on exactly two scans, of which only the second is placed, although it accepts two or more. We want the tests to confirm the world position of the scans' points in x, y and z, to cover a run over three placed scans, and to check the enabled state for three scans and after another command has ended.

The existing execute test builds two scans, lowers the data of the second by 1, and gives it a placement of (1, 0, 1) so that it lands back on the plane z = 5, moved by 1 along x. After the run it checks that the placement is the identity, reads point 1 of the second scan, and expects its z to be near 5. That is the only coordinate the test reads back, and it says nothing about the x half of the placement, or about any point after the first.

That matters because bringing scans into world coordinates is the preparation the selection rests on. If the x part of the placement were lost while the placement was still reset, the second scan would lie exactly on the first. Point 1 would still have z = 5, the identity check would still pass, and the sum of the selected counts could well stay below 800. The check that a + b is under 800 therefore cannot stand in for a position check.

Concretely, take a point whose x is 0.3 in the scan as generated. After the run the second scan should hold it at x = 1.3 and z = 5. If the run left it at x = 0.3 and z = 5, the present position check would accept it, since it reads only z. The sharper check compares x with 0.3 + 1 within 1e-6 and fails, naming the scan and the point. Likewise, if point 1 were right but point 400 still had z = 4, the present lines would pass and the new comparison would report point 400.

To compare every point I need to know where each one belongs. The test scan is generated from fixed settings, so I can generate it again and use it as the reference: point i of a prepared scan must lie where point i of the plain scan lies, moved by the scan's x shift. I move the generation out of addScan into planeScan so that the document objects and the reference cannot drift apart. Writing the expected coordinates out by formula would instead tie the test to the order in which the generator numbers its cells, which these tests have no reason to know.

The comparison goes into expectInWorld, which also asserts that the placement is the identity. It first asserts that the reference scan holds points at all, because otherwise the loop could pass by never running. It takes its loop limit from the reference scan and not from the scan under test, so the number of points compared does not depend on what the command did. It relies on point numbers staying as they were during the run; that is probably safe, since the scan object renumbers only when the host asks for its canonical form. The tolerance is the 1e-6 the test already uses, which leaves room for positions held as floats.

The second gap is the number of scans. Only the second of two scans is placed today, so a mistake that affects the first scan's placement, or any scan after the second, has no test to stop it. I add a run over three scans whose data are lowered by 2, 1 and 3 and which are placed back at x shifts of 0, 1 and 2. The different heights mean that using one scan's placement for another leaves that other scan at the wrong z. Lowering and placing back is now the same step for four scans, so it becomes addPlacedScan, and the existing two-scan test uses it with the same values as before.

I have to be careful about what the three-scan run may claim about the selection. The outer scans each have a half that no other scan covers, so I expect selected points in the first and in the third. The middle scan is covered by its two neighbours together, and where the points are equally good the choice between scans is the selector's business. I therefore make no claim about its count alone. The total must stay below 1200, which is three times 400 points, so at least some of the overlap is dropped. This bound is loose on purpose: an exact count would fix how ties and border cells are decided.

The run must also tell the container about each scan it changed. The two-scan test already expects exactly one objectChanged call with flag 0 per object, and the new test asks the same for object1, object2 and object3. Together with the positions, this shows that the third scan is both prepared and reported.

In the enabled test, the name promises two or more scans, yet only one and two are tried. An implementation that demanded exactly two would pass. I add three scans ahead of the two-scan check, so the later checks still start from the state they start from now. I also check that the command is enabled again once the inCommand flag is cleared. Without that, the refusal for active points that follows could come from a flag that stuck, not from the point objects.

All of the existing checks stay, including the z check on point 1, and the full comparison comes after it. Only test code is affected, and the assertions describe behaviour I expect the command to have already. I have not run them, so the three-scan case in particular still has to be confirmed against the real selector.

@@ -30,13 +30,17 @@
         CommandTest::TearDown();
     }
 
-    // A scan of the plane z = 5 along +z, 20 x 20 cells 0.1 apart, as a
-    // document object of the container.
-    StandInDocObject& addScan() {
+    // A scan of the plane z = 5 along +z, 20 x 20 cells 0.1 apart.
+    static IPtr<StandInScan> planeScan() {
         SyntheticScan s;
         s.fromCentre = false;
         s.step = 0.1;
-        IPtr<StandInScan> data = makeStandInScan(generateScan(s));
+        return makeStandInScan(generateScan(s));
+    }
+
+    // The plane's scan as a document object of the container.
+    StandInDocObject& addScan() {
+        IPtr<StandInScan> data = planeScan();
         IPtr<StandInScanObject> scan(new StandInScanObject(data.get()));
         IPtr<StandInDocObject> doc(
             new StandInDocObject(std::to_string(objects_.size() + 1), scan.get()));
@@ -44,6 +48,32 @@
         container().objects.push_back(doc.get());
         if (!container().current) container().current = doc.get();
         return *doc;
+    }
+
+    // The same with its data held `lowered` units lower and placed back onto
+    // the plane, moved by `x` along the x axis.
+    StandInDocObject& addPlacedScan(double x, double lowered) {
+        StandInDocObject& doc = addScan();
+        doc.scanObject().scan().transformBy(Matrix4::translation(NaxVector(0, 0, -lowered)));
+        doc.setPlacement(Matrix4::translation(NaxVector(x, 0, lowered)));
+        return doc;
+    }
+
+    // Checks that the scan's data are in the world: no placement left, and
+    // every point where the plane's scan has it, moved by `x`.
+    static void expectInWorld(const StandInDocObject& doc, double x) {
+        SCOPED_TRACE("scan " + doc.name());
+        EXPECT_TRUE(doc.placement().isIdentity());
+        IPtr<StandInScan> plain = planeScan();
+        ASSERT_GT(plain->dataCount(), 0);
+        for (int i = 1; i <= plain->dataCount(); ++i) {
+            NaxVector from, to;
+            plain->points()->get(i, from);
+            doc.scanObject().scan().points()->get(i, to);
+            EXPECT_NEAR(to.x, from.x + x, 1e-6) << "point " << i;
+            EXPECT_NEAR(to.y, from.y, 1e-6) << "point " << i;
+            EXPECT_NEAR(to.z, from.z, 1e-6) << "point " << i;
+        }
     }
 
     std::vector<IPtr<StandInDocObject>> objects_;
@@ -56,11 +86,14 @@
     StandInCommandState state;
     state.setActive("Scan", 1);
     EXPECT_FALSE(command.isEnabled(&state)) << "one scan";
+    state.setActive("Scan", 3);
+    EXPECT_TRUE(command.isEnabled(&state)) << "three scans";
     state.setActive("Scan", 2);
     EXPECT_TRUE(command.isEnabled(&state));
     state.setFlag("inCommand", true);
     EXPECT_FALSE(command.isEnabled(&state));
     state.setFlag("inCommand", false);
+    EXPECT_TRUE(command.isEnabled(&state)) << "the other command has ended";
     state.setActive("Point", 2);
     EXPECT_FALSE(command.isEnabled(&state));
 }
@@ -68,11 +101,9 @@
 TEST_F(BestDataCommand, SelectsTheBestPointsOfScansPlacedInTheWorld) {
     attachModule();
     StandInDocObject& first = addScan();
-    StandInDocObject& second = addScan();
     // The second scan is held 1 unit lower and placed back onto the first
     // one, half of it over the first.
-    second.scanObject().scan().transformBy(Matrix4::translation(NaxVector(0, 0, -1)));
-    second.setPlacement(Matrix4::translation(NaxVector(1, 0, 1)));
+    StandInDocObject& second = addPlacedScan(1, 1);
     GenPointGridDataSelectorCmd command;
     attach(command);
     ASSERT_TRUE(command.execute());
@@ -81,6 +112,8 @@
     NaxVector p;
     second.scanObject().scan().points()->get(1, p);
     EXPECT_NEAR(p.z, 5, 1e-6);
+    expectInWorld(first, 0);
+    expectInWorld(second, 1);
     const int a = first.selectedCount(), b = second.selectedCount();
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
@@ -92,4 +125,28 @@
     EXPECT_EQ(logLines("renderer").back(), "renderer redraw 0");
 }
 
+TEST_F(BestDataCommand, RunsOverThreePlacedScans) {
+    attachModule();
+    // Each scan covers half of the next one; no two are held at one height.
+    StandInDocObject& first = addPlacedScan(0, 2);
+    StandInDocObject& second = addPlacedScan(1, 1);
+    StandInDocObject& third = addPlacedScan(2, 3);
+    GenPointGridDataSelectorCmd command;
+    attach(command);
+    ASSERT_TRUE(command.execute());
+
+    expectInWorld(first, 0);
+    expectInWorld(second, 1);
+    expectInWorld(third, 2);
+    const int a = first.selectedCount(), b = second.selectedCount(), c = third.selectedCount();
+    EXPECT_GT(a, 0) << "half of it is covered by no other scan";
+    EXPECT_GT(c, 0) << "half of it is covered by no other scan";
+    EXPECT_LT(a + b + c, 1200) << "overlapping points are dropped";
+    const std::vector<std::string>& calls = container().calls();
+    for (const char* object : {"object1", "object2", "object3"}) {
+        const std::string call = std::string("objectChanged ") + object + " 0";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    }
+}
+
 }  // namespace
